A failure while the built-in context is being created should always reach the caller, but running short of memory can still kill the process. The context thread writes its failure text inside its own exception handlers, and if that allocation fails too, the exception leaves the thread. Such a failure should reach the waiting caller as an ordinary exception, and start-up should still print a message and exit with status 101. Unusable thread attributes should count as a thread that cannot be made. The thread should also carry its name for the whole build. Existing failure texts stay unchanged.

The context is built on a thread with a chosen stack size, and `run_job` is that thread's outermost frame. Its two handlers exist because an exception that leaves a thread's start function ends the whole process. Both handlers do more than catch, however: they build `job->failure`, a `std::string` that is too long for small-string storage. That means a heap allocation, and for a `std::exception` several of them, because the text is concatenated with `e.what()`.

The likeliest reason for the context to fail is probably a lack of memory, since it mostly holds views and pointers to static data and the plugin settings are among the few parts that allocate. In exactly that case the handler asks for more memory. If the request fails, a second `std::bad_alloc` is thrown from inside the handler. The sibling `catch (...)` does not cover it, because handlers of one `try` do not guard each other. The exception leaves `run_job`, `std::terminate` is called, and neither the message nor status 101 is produced.

The cure is to do nothing on the thread that can fail while it is handling a failure. `std::current_exception` is `noexcept` and gives a handle to the exception already in flight, so the job can carry a `std::exception_ptr` instead of a string. One `catch (...)` then suffices on the thread, because it no longer matters there whether the exception has a `what()`. The wording moves to a small function, `failure_text`, which the caller runs after the join. It rethrows the stored exception and distinguishes the same two cases as today.

I consider two smaller fixes and reject both. Wrapping each handler in another `try` would keep the process alive, but it would have to leave an empty failure string behind, and the caller would then print a blank line. A fixed character buffer in the job would avoid the allocation, but it would cut long messages short and change texts that arrive whole today. Carrying the exception itself loses nothing.

For ordinary failures the result is the same. A build that throws `std::runtime_error("out of memory")` gives "the generated application context failed during its creation: out of memory" under the present lines, and `failure_text` composes the same characters. A build that throws an `int` gives the sentence without a colon or a reason in both versions. The shared sentence becomes one constant, `kCreationFailed`, so the places that use it cannot drift apart.

The difference appears when the build throws `std::bad_alloc` and the allocation for the text fails as well. Under the present lines the process terminates from the context thread. Under the new lines the thread stores the pointer and returns, the join completes, and the second `std::bad_alloc` is thrown from `failure_text` in the caller's frame. So `build_context_on_thread` can let `std::bad_alloc` out when even the text cannot be built. Callers should know about this, but it is an exception they can catch, where today they have no chance to react.

`build_context_or_exit` has to use that chance, otherwise the exception would only move the termination to another thread. The desktop program calls this function for its context at start-up, so this is where a user would meet the problem. It now catches `std::bad_alloc` around the whole attempt, prints `kCreationFailed` directly from static storage and reaches the same `std::exit(101)`. The reason is missing from the message in that case, which is acceptable because there is no memory to compose it. The same handler also covers the string that reports a thread that could not be created.

The setup of the thread has a related gap. The result of `pthread_attr_init` is ignored, and the attributes are then used and destroyed even if they were never initialised. POSIX allows that call to fail for lack of memory, so it belongs to the same family of problems. I put the attributes into a small class, `StackAttributes`, which remembers whether the initialisation worked and destroys them only in that case. `ready()` is true only if the stack size was accepted too. A failed initialisation then gives the existing "unable to create thread with 8MiB stack" text.

`ready()` is separate from `get()` on purpose. Passing a null attribute pointer to `pthread_create` means default attributes, so an accessor that returned null on failure could quietly start the build on a stack of the wrong size. The condition therefore checks `ready()` first and skips the creation when it is false, just as the `&&` chain does for a refused size today. The attributes now live until the function returns instead of being destroyed right after the creation. This is harmless, because the thread does not depend on them once it exists and the caller is waiting anyway.

The name is the last point. At present the caller sets "app-context" after `pthread_create` has returned, so the build may already be running, or may even be finished, before the name arrives. A debugger or a crash report taken early in the build could show the thread under an inherited name. If `run_job` names itself through `pthread_self()` before it calls the build, the whole build runs under that name, and the caller has one step fewer between creation and join.

The lifetime rule of the job does not change. It still sits in the caller's frame and is written without a lock, so the join has to come before either member is read. The stored exception is released together with the job, after the thread has ended. `failure_text` needs a non-null pointer, and it gets one, because a thread that leaves `context` empty has gone through the handler. An empty `build` function also ends there, since calling it throws `std::bad_function_call`.

Tests should pin down the exact texts for a `std::exception` and for a thrown value of another type, and the thread-creation text for a refused stack size. A build function that reads its own thread name with `pthread_getname_np` can check that it is "app-context" from the start. The double shortage of memory is harder to provoke. It probably needs a replaced `operator new` that fails on demand, with the expectation that `std::bad_alloc` reaches the caller.

@@ -2,8 +2,8 @@
  * Assembles the built-in application context and runs that work on a separate thread with a chosen
  * stack size. build_context mostly stores views and pointers to static data, so the context is
  * cheap to move but depends on that data staying alive. The thread hands back either a context or
- * a failure text through a job on the caller's stack, and the start-up form turns a failure into a
- * message and an exit.
+ * the exception that stopped it through a job on the caller's stack. The caller puts the failure
+ * into words, and the start-up form turns it into a message and an exit.
  */
 #include "generated/context.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "generated/csp.h"
 
@@ -27,6 +28,9 @@
 // The configuration keeps only a span over this array, so it needs static storage.
 constexpr WindowConfig kWindows[] = {kMainWindow};
 
+// The failure text without a reason. Static, so that it can be printed when no memory is left.
+constexpr char kCreationFailed[] = "the generated application context failed during its creation";
+
 Json plugin_config() {
     Json plugins = Json::object();
     plugins["deep-link"] = {{"desktop", {{"schemes", Json::array({"zolvet"})}}}, {"mobile", Json::array()}};
@@ -36,26 +40,59 @@
 }
 
 // Shared by the waiting caller and the thread. After the run either `context` is set or `failure`
-// holds the text.
+// holds the exception that stopped the build.
 struct ThreadJob {
     std::function<AppContext()> build;
     std::optional<AppContext> context;
-    std::string failure;
+    std::exception_ptr failure;
+};
+
+// Thread attributes with a chosen stack size, destroyed only if they were initialised.
+class StackAttributes {
+public:
+    explicit StackAttributes(std::size_t stack_bytes) noexcept
+        : initialised_(pthread_attr_init(&attr_) == 0),
+          ready_(initialised_ && pthread_attr_setstacksize(&attr_, stack_bytes) == 0) {}
+    ~StackAttributes() {
+        if (initialised_) pthread_attr_destroy(&attr_);
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // False when the system refused the attributes or the stack size; `get` is not to be used then.
+    bool ready() const noexcept { return ready_; }
+    const pthread_attr_t* get() const noexcept { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool initialised_;
+    bool ready_;
 };
 
 void* run_job(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
-    // The thread's outermost frame: a failure becomes the job's answer.
+    // Named from inside, before the build starts, so that all of the build runs under the name.
+    pthread_setname_np(pthread_self(), "app-context");
+    // The thread's outermost frame: an exception that left it would end the whole process. The
+    // handler only keeps the exception, since composing a text here could itself run out of memory.
     try {
-        // An exception that left a thread's start function would end the whole process, so both
-        // handlers below are needed.
         job->context = job->build();
-    } catch (const std::exception& e) {
-        job->failure = std::string("the generated application context failed during its creation: ") + e.what();
     } catch (...) {
-        job->failure = "the generated application context failed during its creation";
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The text for a failed build; `failure` must not be null. Runs on the caller's thread, where a
+// std::bad_alloc from the composing is an ordinary exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(kCreationFailed) + ": " + e.what();
+    } catch (...) {
+        return kCreationFailed;
+    }
 }
 
 }  // namespace
@@ -83,27 +120,28 @@
 std::variant<AppContext, std::string> build_context_on_thread(std::function<AppContext()> build,
                                                               std::size_t stack_bytes) {
     ThreadJob job{std::move(build), std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    const StackAttributes attributes(stack_bytes);
     pthread_t thread;
-    // If the stack size is refused, "&&" skips the creation, and the attributes are destroyed on
-    // either path.
-    bool created = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                   pthread_create(&thread, &attr, &run_job, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!created) return std::string("unable to create thread with 8MiB stack");
-    pthread_setname_np(thread, "app-context");
+    // Without usable attributes the creation is skipped: the build must not run on another stack.
+    if (!attributes.ready() || pthread_create(&thread, attributes.get(), &run_job, &job) != 0) {
+        return std::string("unable to create thread with 8MiB stack");
+    }
     // The job lives in this frame and is written by the thread without a lock, so the join must
     // come before the result is read and before this function returns.
     pthread_join(thread, nullptr);
     if (job.context) return std::move(*job.context);
-    return job.failure;
+    return failure_text(job.failure);
 }
 
 AppContext build_context_or_exit() {
-    auto result = build_context_on_thread([] { return build_context(embedded_assets()); });
-    if (auto* context = std::get_if<AppContext>(&result)) return std::move(*context);
-    std::fprintf(stderr, "%s\n", std::get<std::string>(result).c_str());
+    try {
+        auto result = build_context_on_thread([] { return build_context(embedded_assets()); });
+        if (auto* context = std::get_if<AppContext>(&result)) return std::move(*context);
+        std::fprintf(stderr, "%s\n", std::get<std::string>(result).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the failure text: print the part that needs none.
+        std::fprintf(stderr, "%s\n", kCreationFailed);
+    }
     std::exit(101);
 }
 
